The command-line tests cannot say properly how zelidor-cli ended. A child that hangs blocks the test program for good. A child ended by a signal shows up only as exit code -1, and the test of failing commands accepts that as an ordinary failure. If waiting for the child fails, the run even counts as exit code 0. We want a hung run to be stopped after a generous time, and an exit, a signal and a run that was stopped to be told apart. A wrong exit code should come with the command, how it ended and its output.

The helper runCli starts zelidor-cli with posix_spawn, calls waitpid once and builds a CliOutcome from the status. The only thing it keeps about the ending is exitCode, which holds the exit status after a normal exit and -1 otherwise. That one number has to stand for several quite different endings, and three problems follow from it.

The first problem is time. The call waitpid(child, &status, 0) blocks until the child ends, with no bound. These tests make the program fetch pages over HTTP, so a fetch that never returns is a realistic defect. Today such a defect would show as a test program that says nothing and never finishes, rather than as a failed test with a name.

The second problem is the return value of waitpid, which is ignored. The variable status starts at 0, and if the call fails, for instance because a signal interrupts it with EINTR, status probably still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome reports exit code 0 for a child that may still be running. An error in the runner is thereby turned into a success of the program, which is the worst direction for a test helper to be wrong in.

The third problem is the -1 itself. FailuresExitNonZeroWithAOneLineReason checks EXPECT_NE(outcome.exitCode, 0). Suppose the program prints the right reason and then crashes with a segmentation fault while shutting down. The outcome has exitCode -1, the comparison of -1 with 0 passes, the last line of standard error matches, and the crash goes unnoticed. The check should demand a code above 0, because only a normal exit can give one.

The messages are thin as well. The types test compares cli(...).exitCode with 0 and streams nothing, so a failure there prints two numbers and drops what the program wrote on standard error. Other places stream outcome.err, which is empty after most crashes. I want one description of a run that every exit-code check can use: the command line, how it ended, and both outputs.

For the outcome I keep exitCode with its present meaning, so existing comparisons stay valid, and add two fields beside it: endSignal, the number of the signal that ended the child or 0, and timedOut, which says that the runner itself stopped the child. I could encode the signal in exitCode, as shells do with 128 plus the number, but then a program that really exits with 137 would look the same as a killed one. Separate fields avoid that confusion.

For the time limit I poll waitpid with WNOHANG, sleep 5 milliseconds between polls and compare steady_clock with a deadline. An alarm signal would act on the whole test process, which also runs the sample site's server threads, and a watcher thread would need its own hand-over with the waiting code. Polling costs at most a few milliseconds per run and stays within one function. The default limit is two minutes. It is meant to catch a hang and not to measure speed, so it should be well above what a slow machine needs.

There is a small race at the deadline. The child may end by itself between the last poll and the kill. Until it has been waited for, its process number cannot be reused, so the SIGKILL hits either the right process or one that has already ended. In the second case the status still describes the child's own ending. I therefore set timedOut only when the status really says SIGKILL, and otherwise the ordinary ending is reported. After the kill, the wait is a blocking one, so no zombie stays behind.

Waiting itself goes into a small function that repeats on EINTR and throws std::runtime_error for any other failure, in the same way that a failed start already throws. An interrupted wait is then simply repeated, and a failed one ends the test with a reason instead of giving the false 0 described above.

Two inputs show the difference. For a child that ends itself with SIGKILL, the present lines give exitCode -1 and nothing more. The new ones give exitCode -1, endSignal 9 and timedOut false, and the description names signal 9. For a run against a site that holds its listing back for a minute, the present lines wait for as long as the program does. With a limit of 500 milliseconds, the new lines return shortly after that with timedOut true and endSignal 9.

The description must stay readable. The run-script command prints JSON, which can get long, and its check currently shows standard error only. I cut each output to its last 4000 bytes in the description, because a program usually gives the reason for stopping at the end. The outcome keeps the full texts, so comparisons on out and err are not affected. The help test looks for a usage line, which probably stands near the start, so that one check goes on streaming outcome.out whole.

The exit-code checks then read through one predicate that returns a testing::AssertionResult. It takes the outcome as an argument, so the types test can go on passing the result of cli(...) directly and still get the full description on failure. In the same test the list command is compared by its output only, so I also require exit code 0 there. A listing that succeeds should exit with 0, as the other successful commands do.

The runner needs tests of its own, since every other test depends on it. Making zelidor-cli crash on purpose is not possible from outside, so the starting code takes the program's path, and runCli becomes a thin call with ZELIDOR_CLI. A test can then run /bin/sh with a fixed exit code, or with a kill of itself. I use SIGKILL for the second case on purpose, because it proves that timedOut is not derived from the signal alone.

For the time limit I prefer the real program over a sleeping shell. SampleSite has a fault plan whose stallBefore delays the answer to matching addresses, and stopping the site ends pending pauses at once, so the test does not sit through the stall. If the program takes longer than 500 milliseconds merely to start, it is still stopped at the limit, so a slow machine does not break the check. One last test pins down that a long output is shortened in the description and that its last line survives.

@@ -2,11 +2,17 @@
 // codes and reasons, help, and what download, types and run-script produce.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <thread>
 
 #include "app_folder.h"
 #include "common/text.h"
@@ -23,13 +29,93 @@
 namespace zelidor::test {
 namespace {
 
+// How long a run may take before it is killed: generous, as it is there to catch a hang and not
+// to measure speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPollPause{5};
+// How much of each output the description of a run shows.
+constexpr std::size_t kShownBytes = 4000;
+
 struct CliOutcome {
-    int exitCode = -1;  // -1 when the program did not exit normally
+    int exitCode = -1;      // -1 when the program did not exit normally
+    int endSignal = 0;      // the signal that ended the program, 0 when none did
+    bool timedOut = false;  // killed by the runner because it ran past its limit
+    std::string command;    // each word with a blank before it
     std::string out, err;
 };
 
-// Runs zelidor-cli with the arguments and an empty standard input, collecting both outputs.
-CliOutcome runCli(const std::vector<std::string>& arguments) {
+// The end of a long output, where a program says why it stopped; a short output whole.
+std::string shownPart(const std::string& output) {
+    if (output.size() <= kShownBytes) {
+        return output;
+    }
+    return "[...]" + output.substr(output.size() - kShownBytes);
+}
+
+// Describes a run for the message of a failed check: the command, how it ended, both outputs.
+std::ostream& operator<<(std::ostream& to, const CliOutcome& outcome) {
+    to << "command:" << outcome.command << "\nending: ";
+    if (outcome.timedOut) {
+        to << "killed at its time limit";
+    } else if (outcome.endSignal != 0) {
+        to << "signal " << outcome.endSignal << " (" << ::strsignal(outcome.endSignal) << ")";
+    } else {
+        to << "exit code " << outcome.exitCode;
+    }
+    return to << "\nstandard output:\n"
+              << shownPart(outcome.out) << "\nstandard error:\n"
+              << shownPart(outcome.err);
+}
+
+// True when the program exited normally with the code; otherwise the failure describes the run.
+testing::AssertionResult exitedWith(int code, const CliOutcome& outcome) {
+    if (outcome.exitCode == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code " << code << " from\n" << outcome;
+}
+
+// One waitpid, repeated when a signal interrupts it. False when the child still runs, which
+// happens only with WNOHANG among the options.
+bool reap(pid_t child, int options, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        throw std::runtime_error("cannot wait for the child: " +
+                                 std::string(std::strerror(errno)));
+    }
+    return ended == child;
+}
+
+// Waits for the child, kills it at the limit, and tells how it ended; the outputs stay empty.
+CliOutcome waitForEnd(pid_t child, std::chrono::milliseconds limit) {
+    CliOutcome outcome;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap(child, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            reap(child, 0, status);
+            // A child that ended by itself just before the kill keeps its own ending.
+            outcome.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.endSignal = WTERMSIG(status);
+    }
+    return outcome;
+}
+
+// Runs a program with the arguments and an empty standard input, collecting both outputs.
+CliOutcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds limit = kRunLimit) {
     // Outputs go to files rather than pipes, so a chatty child can never block on a full pipe.
     TempDir outputs;
     const std::string outFile = (outputs / "out").string();
@@ -40,7 +126,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT, 0600);
 
-    std::vector<std::string> words{ZELIDOR_CLI};
+    std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -49,16 +135,25 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    int failed = posix_spawn(&child, ZELIDOR_CLI, &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + std::string(ZELIDOR_CLI));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        throw std::runtime_error("cannot start " + program);
+    }
+    CliOutcome outcome = waitForEnd(child, limit);
+    for (const std::string& word : words) {
+        outcome.command += " " + word;
+    }
     // The output files are read before the temporary folder holding them goes away.
-    return CliOutcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outFile),
-                      readFile(errFile)};
+    outcome.out = readFile(outFile);
+    outcome.err = readFile(errFile);
+    return outcome;
+}
+
+// Runs zelidor-cli in that way.
+CliOutcome runCli(const std::vector<std::string>& arguments,
+                  std::chrono::milliseconds limit = kRunLimit) {
+    return runProgram(ZELIDOR_CLI, arguments, limit);
 }
 
 using nlohmann::json;
@@ -114,9 +209,10 @@
 
     // Every command runs against the fixture's temporary folder; tests that must name another
     // folder call runCli directly.
-    CliOutcome cli(std::vector<std::string> arguments) {
+    CliOutcome cli(std::vector<std::string> arguments,
+                   std::chrono::milliseconds limit = kRunLimit) {
         arguments.insert(arguments.begin(), {"--app-folder", app.path().string()});
-        return runCli(arguments);
+        return runCli(arguments, limit);
     }
 
     // Puts the subcommand in front and the fixed day and --json behind, so callers pass only the
@@ -125,7 +221,7 @@
         arguments.insert(arguments.begin(), "run-script");
         arguments.insert(arguments.end(), {"--day", "20021205", "--json"});
         CliOutcome outcome = cli(arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_TRUE(exitedWith(0, outcome));
         return json::parse(outcome.out);  // exactly one JSON object, nothing after it
     }
 
@@ -146,7 +242,7 @@
         }
         command.push_back("--help");
         CliOutcome outcome = runCli(command);
-        EXPECT_EQ(outcome.exitCode, 0) << usage;
+        EXPECT_TRUE(exitedWith(0, outcome));
         EXPECT_NE(outcome.out.find(usage + " "), std::string::npos) << outcome.out;
     }
 }
@@ -156,7 +252,7 @@
     CliOutcome outcome = cli(
         {"download", "--channel", "Canale 5", "--from", "20021228", "--days", "2", "--list-only"});
 
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(exitedWith(0, outcome));
     EXPECT_EQ(outcome.out,
               "Network : Canale 5.zdr   Day : 28/12/2002 Import Complete...\n"
               "Network : Canale 5.zdr   Day : 29/12/2002 Import Complete...\n");
@@ -194,21 +290,24 @@
         // fixture's folder in front.
         CliOutcome outcome =
             c.arguments[0] == "--app-folder" ? runCli(c.arguments) : cli(c.arguments);
-        EXPECT_NE(outcome.exitCode, 0) << c.reason;
+        // Above 0 and not merely other than 0: a crash after the message gives -1.
+        EXPECT_GT(outcome.exitCode, 0) << c.reason << '\n' << outcome;
         // Only the last line of standard error must be the reason; earlier lines are allowed.
-        EXPECT_EQ(lastLine(outcome.err), c.reason) << outcome.err;
+        EXPECT_EQ(lastLine(outcome.err), c.reason) << outcome;
     }
 }
 
 TEST_F(CliProgram, TypesAreKeptInTheSettingsFile) {
-    EXPECT_EQ(cli({"types", "add", "Film"}).exitCode, 0);
-    EXPECT_EQ(cli({"types", "add", "Attualit\xC3\xA0"}).exitCode, 0);
-    EXPECT_EQ(cli({"types", "remove", "film"}).exitCode, 0);  // letter case ignored
+    EXPECT_TRUE(exitedWith(0, cli({"types", "add", "Film"})));
+    EXPECT_TRUE(exitedWith(0, cli({"types", "add", "Attualit\xC3\xA0"})));
+    EXPECT_TRUE(exitedWith(0, cli({"types", "remove", "film"})));  // letter case ignored
     // Only the second type remains, printed in the same UTF-8 it was given in.
-    EXPECT_EQ(cli({"types", "list"}).out, "Attualit\xC3\xA0\n");
+    CliOutcome list = cli({"types", "list"});
+    EXPECT_TRUE(exitedWith(0, list));
+    EXPECT_EQ(list.out, "Attualit\xC3\xA0\n");
     CliOutcome missing = cli({"types", "remove", "Sport"});
     // A missing type fails with exit code 1 and exactly one line on standard error.
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, missing));
     EXPECT_EQ(missing.err, "zelidor-cli: no listed type 'Sport'\n");
 }
 
@@ -288,5 +387,52 @@
     EXPECT_EQ(invalid["events"][1]["text"], "The Script : Rete 5.zdr IS NOT a VALID SCRIPT !");
 }
 
+TEST_F(CliProgram, ARunPastItsLimitIsKilledAndSaidToBe) {
+    // The site holds the listing back far longer than the run is given.
+    samplesite::SampleSite site;
+    site.faults().add(
+        samplesite::AddressPattern::containing(std::string(samplesite::kListingPath)),
+        samplesite::Fault::stallBefore(std::chrono::minutes(1)));
+    site.start();
+    CliOutcome outcome = cli({"run-script", "--builtin", "Canale 5.zdr", "--host", site.host(),
+                              "--day", "20021205", "--json"},
+                             std::chrono::milliseconds(500));
+
+    EXPECT_TRUE(outcome.timedOut) << outcome;
+    EXPECT_EQ(outcome.endSignal, SIGKILL);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_NE(testing::PrintToString(outcome).find("killed at its time limit"),
+              std::string::npos);
+}
+
+// The runner itself, tried on a shell because zelidor-cli cannot be told to crash.
+TEST(ProgramRunner, TellsAnExitFromASignal) {
+    const CliOutcome exited = runProgram("/bin/sh", {"-c", "echo said; echo why >&2; exit 3"});
+    EXPECT_TRUE(exitedWith(3, exited));
+    EXPECT_FALSE(exitedWith(0, exited));
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "why\n");
+
+    // The same signal the runner uses at the limit, but here the runner did not send it.
+    const CliOutcome killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_NE(testing::PrintToString(killed).find("signal " + std::to_string(SIGKILL)),
+              std::string::npos);
+}
+
+TEST(ProgramRunner, DescribesALongOutputByItsEnd) {
+    CliOutcome outcome;
+    outcome.exitCode = 1;
+    outcome.err = std::string(2 * kShownBytes, 'x') + "the reason\n";
+    const std::string description = testing::PrintToString(outcome);
+    EXPECT_NE(description.find("exit code 1"), std::string::npos);
+    EXPECT_TRUE(description.ends_with("the reason\n"));
+    EXPECT_LT(description.size(), outcome.err.size());
+}
+
 }  // namespace
 }  // namespace zelidor::test
